saveScreenshot fails when the folder in its path does not exist yet. A test that saves its pictures into a fresh output folder gets false and no file, although the window rendered correctly. Saving should create the missing folders on the way to the file, so that tests need no setup of their own. It should still return false when a folder cannot be created or the path names no file.

saveScreenshot gets the PNG bytes, gives up if there are none, and then opens a std::ofstream on the path as it stands. An ofstream creates a missing file but never a missing folder. If the folder is absent, the open fails, the write does nothing, and the stream converts to false. The caller gets the same false as for an empty picture, even though the only thing missing was a folder. Pictures of test screens typically go into an output folder that a clean checkout lacks, so each test would have to create that folder first.

I want the folders created inside saveScreenshot, because it already receives the full path and already reports failure as a bool. screenshotPng only returns bytes and has no path to work with. std::filesystem::create_directories creates every missing level in one call, and its std::error_code overload avoids exceptions for ordinary filesystem errors, which suits a function that answers with true or false. Its return value is not a success flag, though: it is false when the folder already exists. So I ignore it and ask is_directory afterwards. That gives true for a folder that was just created and for one that was there before, and false when creation failed or a regular file occupies the name.

Take "shots/player/paused.png" with neither folder present. Today the open fails and the result is false. With the change, the parent path "shots/player" is created at both levels, the open can succeed, and the result is true once the bytes are written. For "paused.png" the parent path is empty, which means the working directory. Passing an empty path to create_directories would be wrong, so that case returns true early and the file is opened exactly as it is now.

The order of the checks matters. The folder step comes after the png.empty() check, so a window that cannot render leaves no empty folders behind. A path such as "shots/" has no file name and cannot be written to, so I refuse it before creating anything; it already ends in false today because the open fails. If the folders are created but the file then cannot be opened, they stay on disk. Removing them again would risk touching a folder that something else has started to use, and an empty output folder does no harm. The one difference a caller can notice is that a missing folder no longer leads to false by itself.

A test should save into a nested folder under a temporary directory, expect true, and check that the file starts with the PNG signature. A second save to the same path should also return true, which pins down the case of an existing folder. Using a regular file as the parent should return false, and so should a path ending in a separator, with no folder created for it. The signature stays as it is, so existing calls compile unchanged.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumora::testing {
 
@@ -233,9 +235,29 @@
     return picture.pngData().value_or(std::vector<std::uint8_t>{});
 }
 
+// Creates the folder that `file` goes into, with any missing folders above it. False when the
+// folder cannot be created or the path names no file.
+static bool createFolderFor(const std::filesystem::path& file) {
+    // A path such as "shots/" can never be written, so no folder is created for it.
+    if (!file.has_filename())
+        return false;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty())
+        return true;
+    // create_directories also returns false for a folder that already exists, so the answer comes
+    // from looking at the folder afterwards.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
 bool UiTestDriver::saveScreenshot(const std::string& path, double scale) {
     auto png = screenshotPng(scale);
     if (png.empty())
+        return false;
+    // Only a picture that rendered gets its folders, so a failed one leaves none behind.
+    if (!createFolderFor(path))
         return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
